VidadUredozoWindow holds its families through guarded pointers because a plug-in may delete its family early, and the window must not call into it afterwards. No window test deletes a family while the window is alive, so a regression there would go unnoticed until a plug-in triggered it. Please cover a family that goes before the window is shown, and one that goes while the window is running. The remaining families should still start, receive firmware update requests, be asked about closing, be offered network devices, be destroyed in load order and appear in the build details.

The window class makes a promise that its tests do not exercise. It keeps its families as a list of QPointer<Family>, and the comment on that member says that a plug-in may delete a family early and that the window must not call into it afterwards. I want the tests to hold the window to that comment.

The present expectations show the gap. The teardown case expects the log destroy F0, destroy F1, deleted F0, deleted F1, so both families exist until the window tells them to go. The build details case opens a window with two families and expects the tabs F0 and F1. In neither of them does a family disappear while the window still has work to do.

What can break is easy to describe. A guarded pointer reads null once its object is gone, so every loop over the families has to skip that entry. A loop that forgets the check calls a virtual function through a null pointer, and a loop that stops at the null entry silently ignores the families behind it. The second fault is worse for a user, because nothing crashes and a family is simply no longer asked.

For that reason a test that only checks that nothing crashes is too weak. Each new case looks at what the remaining families experience: their init calls, an update request, the okToClose question, the bonjourArrival count, the destroy order and the tab names. These are the moments at which the window turns to its families, and each of them probably has its own loop or lookup in the window.

The position of the missing family matters as well. If the last of three goes, a loop that stops at a null entry still reaches both others, so that position alone proves little. If the first goes, the same faulty loop reaches none of them. I therefore run the startup, close and destroy cases with the first, the middle and the last family leaving, and the three share one set of rows so that they cannot drift apart.

One detail needs care: getFamilies() returns plain pointers, and its declaration does not say whether a deleted family is left out or appears as null. A test that indexed into that list after a deletion would depend on the answer. I take the families as TestFamily pointers while all of them exist and remove the leaving one from my own copy with takeAt. The copy then holds exactly the remaining families in load order, and no assertion depends on the unspecified detail.

The startup case deletes a family after addFamily but before show(). The window has already accepted the family at that point and has not started it yet. With leaving equal to 0, F0 is gone, and F1 and F2 must each have exactly one init call once isStarted() is true. The last remaining family then announces a device, which must become the current one. That shows that its signals are connected as well.

For requests, the device of the second family is announced first, and then the first family is deleted. The device must stay current, and a click on the update button must still end in "update Studio" at the second family. The neighbouring case already covers routing between two live families, so I only add the situation where one of them has gone. I do not delete the family that owns the listed device, because the device list owns neither devices nor families, and a family is expected to withdraw its devices before it goes.

Closing needs two halves. The last remaining family refuses first, so close() must return false, the window must stay visible, both remaining families must have been asked, and no geometry may be stored. Then the same family agrees, and close() must succeed and store the geometry. With leaving equal to 2, F1 is the one that refuses; with leaving equal to 0 it is F2, which is only asked if the loop gets past the null entry at the front.

I clear the recorded calls between the two attempts instead of counting them. What matters is that each remaining family is asked again in the second attempt, and an exact count over both would tie the test to how often a single close may put the question.

For network devices, all three families are willing to claim and the first is deleted. The same info then arrives once through discovery and once by address, so the second family must have two bonjourArrival calls and the third none. The existing neighbour also expects zero for a family behind the one that claims. The new case shows that the rule moves on to the next family when the one in front has gone, and does not fall through to all of them.

The destroy case can state the whole sequence. With leaving equal to 1, the log first holds only deleted F1, which also shows that the window does not react to the deletion by destroying the others. After the window is reset, it must read deleted F1, destroy F0, destroy F2, deleted F0, deleted F2. The existing expectation has the same shape for two families: every destroy comes before any deletion.

For the build details, the present test contains the code that waits for the modal dialog, reads the tab texts, rejects the dialog and makes the double-click with Shift. A second case needs exactly the same steps, so I move them into a member that returns the tab texts. The existing check keeps its two families, its build text and its expected F0 and F1. The new one starts three families, deletes the middle one and expects F0 and F2.

An alternative would be one long test that deletes a family and then goes through every moment in turn. I prefer separate cases, because a null call would end the run at the first faulty loop, and a failure is easier to place when the test's name says which moment it concerns. I leave out a family that offers the list view, since who owns that widget after its family has gone would have to be settled first.

@@ -55,9 +55,37 @@
     void keyboardAlone();
     void noDevicePageWaitsForTheFirstAnnouncements_data();
     void noDevicePageWaitsForTheFirstAnnouncements();
+    // A plug-in may delete its family early: the window goes on with the others.
+    void startupAfterAFamilyLeft_data() { addLeavingRows(); }
+    void startupAfterAFamilyLeft();
+    void requestsAfterAFamilyLeft();
+    void closeAfterAFamilyLeft_data() { addLeavingRows(); }
+    void closeAfterAFamilyLeft();
+    void networkDeviceAfterAFamilyLeft();
+    void destroyAfterAFamilyLeft_data() { addLeavingRows(); }
+    void destroyAfterAFamilyLeft();
+    void buildDetailsAfterAFamilyLeft();
 
 private:
     std::unique_ptr<VidadUredozoWindow> startedWindow(int families);
+    // Which of three families is deleted early.
+    static void addLeavingRows()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("first-leaves") << 0;
+        QTest::newRow("middle-leaves") << 1;
+        QTest::newRow("last-leaves") << 2;
+    }
+    // The window's families in load order; to be taken while all of them exist.
+    static QList<TestFamily*> testFamilies(const VidadUredozoWindow& window)
+    {
+        QList<TestFamily*> result;
+        for (Family* family : window.getFamilies())
+            result << static_cast<TestFamily*>(family);
+        return result;
+    }
+    // The tabs of the build details, opened from the secret area and closed again.
+    QStringList buildDetailTabs(VidadUredozoWindow& window);
     QSettings userSettings() const
     {
         return QSettings(QStringLiteral("Orvandella Design"), AppDefaults::settingsProductKey());
@@ -153,6 +181,28 @@
     QVERIFY(!family->selected());
 }
 
+void TestWindow::startupAfterAFamilyLeft()
+{
+    QFETCH(int, leaving);
+    auto window = std::make_unique<VidadUredozoWindow>();
+    QList<TestFamily*> families;
+    for (int i = 0; i < 3; ++i) {
+        families << new TestFamily(window.get(), QStringLiteral("F%1").arg(i));
+        window->addFamily(families.last());
+    }
+    // Added, but gone before the window is shown.
+    delete families.takeAt(leaving);
+    window->show();
+    QTRY_VERIFY(window->isStarted());
+    for (TestFamily* family : families)
+        QCOMPARE(family->calls.count("init"), 1);
+
+    TestDevice device(families.last(), QStringLiteral("Kitchen"));
+    families.last()->announce(&device);
+    QCOMPARE(window->getDeviceList().getCurrentDevice(), static_cast<VisibleDevice*>(&device));
+    families.last()->withdraw(&device);
+}
+
 void TestWindow::postShowStartupRunsOnce()
 {
     auto window = startedWindow(1);
@@ -195,6 +245,24 @@
     second->withdraw(&device);
 }
 
+void TestWindow::requestsAfterAFamilyLeft()
+{
+    auto window = startedWindow(2);
+    QVERIFY(window);
+    QList<TestFamily*> families = testFamilies(*window);
+    TestFamily* remaining = families.at(1);
+    TestDevice device(remaining, QStringLiteral("Studio"));
+    device.firmwareOnly = true;
+    device.updateAvailable = true;
+    remaining->announce(&device);
+
+    delete families.takeFirst();
+    QCOMPARE(window->getDeviceList().getCurrentDevice(), static_cast<VisibleDevice*>(&device));
+    QTest::mouseClick(window->getLauncher()->getUpdateButton(), Qt::LeftButton);
+    QCOMPARE(remaining->calls.last(), QStringLiteral("update Studio"));
+    remaining->withdraw(&device);
+}
+
 void TestWindow::closeVetoed_data()
 {
     QTest::addColumn<int>("refusing");
@@ -217,6 +285,32 @@
         QVERIFY2(asked == (i <= refusing), qPrintable(QStringLiteral("family %1").arg(i)));
     }
     QVERIFY(!userSettings().contains("geometry"));
+}
+
+void TestWindow::closeAfterAFamilyLeft()
+{
+    QFETCH(int, leaving);
+    auto window = startedWindow(3);
+    QVERIFY(window);
+    QList<TestFamily*> families = testFamilies(*window);
+    delete families.takeAt(leaving);
+
+    // The refusal of the last one left still counts.
+    families.last()->allowClose = false;
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QVERIFY(!userSettings().contains("geometry"));
+    for (TestFamily* family : families) {
+        QVERIFY2(family->calls.contains("okToClose"), qPrintable(family->name));
+        family->calls.clear();
+    }
+
+    // Once it agrees, the window closes; all that are left are asked again.
+    families.last()->allowClose = true;
+    QVERIFY(window->close());
+    QVERIFY(userSettings().contains("geometry"));
+    for (TestFamily* family : families)
+        QVERIFY2(family->calls.contains("okToClose"), qPrintable(family->name));
 }
 
 void TestWindow::closeAcceptedStoresGeometry()
@@ -254,6 +348,22 @@
     QCOMPARE(static_cast<TestFamily*>(families.at(0))->calls.count("bonjourArrival"), 2);
     QCOMPARE(static_cast<TestFamily*>(families.at(1))->calls.count("bonjourArrival"), 2);
     QCOMPARE(static_cast<TestFamily*>(families.at(2))->calls.count("bonjourArrival"), 0);
+}
+
+void TestWindow::networkDeviceAfterAFamilyLeft()
+{
+    auto window = startedWindow(3);
+    QVERIFY(window);
+    QList<TestFamily*> families = testFamilies(*window);
+    for (TestFamily* family : families)
+        family->claimsBonjour = true;
+    delete families.takeFirst();
+    const BonjourInfo info(BonjourDevice("cam", "_orvandella._tcp.", "local."), QString());
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "onBonjourDeviceAdded", Q_ARG(BonjourInfo, info)));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "newDeviceAddedByIP", Q_ARG(BonjourInfo, info)));
+    // The next in load order takes it, and it alone.
+    QCOMPARE(families.at(0)->calls.count("bonjourArrival"), 2);
+    QCOMPARE(families.at(1)->calls.count("bonjourArrival"), 0);
 }
 
 void TestWindow::noDiscoveryWithoutNetworkFamily()
@@ -321,6 +431,31 @@
     // Every family is told first, in order, while all of them still exist; then they go with
     // the window.
     QCOMPARE(log, (QStringList{"destroy F0", "destroy F1", "deleted F0", "deleted F1"}));
+}
+
+void TestWindow::destroyAfterAFamilyLeft()
+{
+    QFETCH(int, leaving);
+    QStringList log;
+    auto window = startedWindow(3);
+    QVERIFY(window);
+    QList<TestFamily*> families = testFamilies(*window);
+    for (TestFamily* family : families) {
+        family->sharedLog = &log;
+        const QString name = family->name;
+        connect(family, &QObject::destroyed, this, [&log, name] { log << "deleted " + name; });
+    }
+    QStringList expected{"deleted " + families.at(leaving)->name};
+    delete families.takeAt(leaving);
+    QCOMPARE(log, expected);
+
+    // The others are still told first, in order, and then go with the window.
+    for (TestFamily* family : families)
+        expected << "destroy " + family->name;
+    for (TestFamily* family : families)
+        expected << "deleted " + family->name;
+    window.reset();
+    QCOMPARE(log, expected);
 }
 
 void TestWindow::aboutBoxFromTheMenu()
@@ -349,11 +484,8 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TestWindow::buildDetailsFromTheSecretArea()
-{
-    auto window = startedWindow(2);
-    QVERIFY(window);
-    static_cast<TestFamily*>(window->getFamilies().at(0))->buildInfo = QStringLiteral("** F0 block\n");
+QStringList TestWindow::buildDetailTabs(VidadUredozoWindow& window)
+{
     QStringList tabs;
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -365,9 +497,25 @@
         }
         dialog->reject();
     });
-    QTest::mouseDClick(window->getFooter()->getLeftRegion()->secretButton(), Qt::LeftButton,
+    QTest::mouseDClick(window.getFooter()->getLeftRegion()->secretButton(), Qt::LeftButton,
                        Qt::ShiftModifier, QPoint(5, 5));
-    QCOMPARE(tabs, (QStringList{"F0", "F1"}));
+    return tabs;
+}
+
+void TestWindow::buildDetailsFromTheSecretArea()
+{
+    auto window = startedWindow(2);
+    QVERIFY(window);
+    static_cast<TestFamily*>(window->getFamilies().at(0))->buildInfo = QStringLiteral("** F0 block\n");
+    QCOMPARE(buildDetailTabs(*window), (QStringList{"F0", "F1"}));
+}
+
+void TestWindow::buildDetailsAfterAFamilyLeft()
+{
+    auto window = startedWindow(3);
+    QVERIFY(window);
+    delete testFamilies(*window).at(1);
+    QCOMPARE(buildDetailTabs(*window), (QStringList{"F0", "F2"}));
 }
 
 namespace {
